The device list still shows sessions whose expiry time has passed, and signing such a device out is answered as a success. Users should see just the devices that are still signed in, and revoking an expired session should answer that the device is already signed out.

`sessionList` collects each record in `m_sessions` whose `userId` matches the caller's and never checks `expiresUs` against the clock, only copying it into `expires_at`. `revokeSession` has the same gap: it refuses an unknown id or another user's session, but accepts an expired one as if it were live. `sessionForToken` is declared to answer nullopt for an expired session, so the token of such a device no longer works. The list therefore offers a device that is already signed out.

I compare `expiresUs` with the state's clock in both places and count the exact expiry time as expired, which is the convention for the other lifetimes in this domain. Purging expired records inside `sessionList` would be an alternative, but that method is const and a read should not end sessions as a side effect. Filtering is enough there. In `revokeSession` I still call `endSessionIds` for an expired session of the caller's own user, because the request is a good moment to drop the stale record, and only then throw the existing 404. Both conditions have to be evaluated before that call, since it probably erases the record that `it` points to.

Take a second device of the same user whose session expires at 12:00:00. At 12:00:00 the present code lists it, and revoking it answers `signed_out` false. With the new condition it is absent from the list and revoking it gives 404 with "That device is already signed out." At 11:59:59 both versions list it and revoke it normally.

Another user's session must still get the 404 without being ended, whether it is expired or not. A direct call that revokes the caller's own expired session now also gets the 404, if `sessionRec` lets it through; over HTTP the access gate should refuse that token earlier. A test should move the clock to just before the expiry and then exactly onto it, checking the list and the revocation at each point while the caller's own session is still live.

@@ -183,8 +183,11 @@
 {
     const SessionRec &me = sessionRec(sessionId);
     QList<SessionRec> mine;
+    const qint64 now = m_state.now();
+    // An expired session may still have a record here, but its device is no longer signed in. The
+    // exact expiry time counts as expired.
     for (const auto &s : std::as_const(m_sessions)) {
-        if (s.userId == me.userId)
+        if (s.userId == me.userId && s.expiresUs > now)
             mine << s;
     }
     // Most recently seen first. QHash has no fixed order, so the id breaks ties and keeps the list
@@ -213,9 +216,15 @@
     auto it = m_sessions.constFind(targetSessionId);
     // Another user's session gets the same 404 as an unknown id, so the answer doesn't reveal that
     // it exists.
-    if (it == m_sessions.constEnd() || it->userId != me.userId)
+    const bool own = it != m_sessions.constEnd() && it->userId == me.userId;
+    // An expired session gets the 404 too, because its device was signed out when the time ran
+    // out. Its leftover record is still removed. Both flags are read first, since ending the
+    // session can invalidate the iterator.
+    const bool live = own && it->expiresUs > m_state.now();
+    if (own)
+        endSessionIds({targetSessionId});
+    if (!live)
         throw ApiError(404, QStringLiteral("That device is already signed out."));
-    endSessionIds({targetSessionId});
     json::Object o;
     // True when the caller ended its own session, which tells the client that its token no longer
     // works.
